The three ways makeavi produces a movie each spell out the same steps. The dib and palettised commands both carry their own copy of the check for unknown options, the parsing of WIDTH, HEIGHT and FPS, and the handling of short and empty input. They and the sample command also repeat the closing summary line. A change to a limit or a message has to be made in several places and can easily miss one. Please keep each of these rules in one place. Accepted arguments, messages, exit behaviour and written movies must stay exactly as they are.

The duplication sits in runDib, runPaletted and runSample. The first two turn a raw BGR file into a movie and differ only in how a frame is encoded and in whether audio follows it. Everything around that difference is written twice: sorting options from positional arguments, filling in a MovieFormat, reading a whole frame, and complaining about a short frame or an empty input. The step that finishes the movie and prints the summary is written three times, because runSample needs it as well.

The copies agree today, so this is not a bug hunt. The cost is in the next change. The upper limit of 1000 on FPS stands in two parseNumber calls, and the text of the short-frame message stands in two throw expressions. Someone who raises the limit or rewords the message in one command has no hint that the other needs the same treatment, and the two commands would then disagree about the same kind of input.

The copies have already begun to look different. runDib keeps a separate rawFrameBytes constant and compares got with it, while runPaletted compares got with rawFrame.size(). Both express the same test, since the buffer in runDib is constructed with exactly rawFrameBytes elements, but a reader has to check that before trusting it. One function that measures against the buffer it fills settles the question.

I want four small free functions, placed right after parseSide, where the argument helpers end and before the first command begins. addPositional handles an argument that no option claimed, parseRawFormat reads the three leading numbers, readRawFrame fetches one frame, and finishMovie closes the file and prints the line. Each has one job, and each command still reads from top to bottom as its own sequence of steps.

The alternative that the code suggests is to go further and merge runDib and runPaletted into one driver that takes an encoding callback. I decide against it. The audio handling in runDib needs the frame count and the sample buffer, and the palettised loop has to keep the previous picture and choose key frames. A shared driver would need hooks for both, and it would be harder to follow than two short loops that call the same helpers.

A common option parser is tempting too, but the two option sets barely overlap. runDib knows --top-down, --audio, --rate and --channels, while runPaletted knows --key. A table of options would cost more lines than it saves. What they really share is the last branch of the chain, so that is the part I extract. An option that lacks its value also ends up there: a trailing --key fails the i + 1 < args.size() test, falls through, and is rejected because it starts with two dashes.

The dash test itself becomes arg.starts_with("--"). It is equivalent to checking that the size is above 1 and that the first two characters are dashes. The single "-" matters here, because it is one character long and must remain a positional argument. Under both forms it does: the size test rejects it today, and starts_with returns false for it. The program already includes std::span and defaulted comparison operators through its headers, so a C++20 string member is available.

The count of five positional arguments moves into parseRawFormat, since that function indexes the vector and should not rely on its caller having checked it. runDib then keeps just its own rule, that --rate or --channels without --audio makes no sense. The order of these checks changes slightly, because that audio rule now runs before the count. Nobody can notice it, as all of these failures throw the same UsageError, which carries no detail about which check failed.

In runPaletted the codec is now assigned after the numbers are parsed instead of before. That is harmless, because parsing does not look at the codec, and the multiple-of-4 check for msvc8 still comes after both. MovieFormat is returned by value and both callers keep a non-const copy, so runDib can go on setting topDown and audio on it.

readRawFrame returns false at the end of the input and throws for anything that is not a whole frame. The empty-input check fits in there too. Today each command leaves its loop and then asks whether avi.frames() is 0. That can only be true when the very first read returned nothing, since each completed pass through the loop writes one frame. Passing the number of frames written so far lets the function raise the same error at the same moment, before the movie is finished.

Take a dib run with WIDTH 4 and HEIGHT 2, so a raw frame is 4 * 3 * 2 = 24 bytes, and an input clip.bgr24 of 30 bytes. The present loop reads 24 bytes and writes frame 0, then reads 6, sees that 6 is below 24, and throws "clip.bgr24: short frame 1: 6 of 24 bytes". With readRawFrame the first call returns true, and the second call gets number 1 from avi.frames(), reads 6 bytes and builds the identical text. An rle8 run on the same file gives the same message in both versions.

Now take an empty clip.bgr24. The present code gets 0 from the first read, breaks, finds avi.frames() equal to 0 and throws "clip.bgr24: no frame in the input". The new code calls readRawFrame with number 0, gets 0 bytes and throws that same text from inside the loop condition. With a 48-byte input instead, the third call has number 2 and reads 0 bytes, so it returns false and the loop ends normally. In each failing case the exception leaves the command while avi is still alive and unfinished, as it does today, so whatever cleanup its destructor performs is unaffected.

finishMovie calls avi.finish() first and prints afterwards, which keeps the existing order: if finishing throws, no summary appears. It takes the output name as a parameter because the commands hold it in different places, positional[4] for the two raw-frame commands and args[0] for sample. The format string and the order of its values stay as they are, so a script that reads the line from standard output sees no difference.

Tests should pin the behaviour that the commands now share, run once through dib and once through a palettised command: an empty input, a trailing partial frame with its frame number and byte counts, an unknown option, a missing option value, and an FPS of 0 or 1001. A run with "-" as the input name is worth having, because it guards the dash test. Comparing the summary line of all three commands for a small movie covers finishMovie. All of these should hold before and after, which is the point of the exercise.

@@ -291,6 +291,48 @@
 
 std::int32_t parseSide(std::string_view text) { return static_cast<std::int32_t>(parseNumber(text, 1, kMaxSide)); }
 
+// Keeps an argument that no option took.  One that starts with "--" is an
+// option the command does not know, or one that lacks its value.
+void addPositional(std::vector<std::string>& positional, const std::string& arg) {
+    if (arg.starts_with("--")) throw UsageError{};
+    positional.push_back(arg);
+}
+
+// The format that WIDTH HEIGHT FPS IN OUT, the positional arguments of the
+// commands that read raw frames, ask for.
+MovieFormat parseRawFormat(const std::vector<std::string>& positional) {
+    if (positional.size() != 5) throw UsageError{};
+    MovieFormat format;
+    format.width = parseSide(positional[0]);
+    format.height = parseSide(positional[1]);
+    format.fps = static_cast<std::uint32_t>(parseNumber(positional[2], 1, 1000));
+    return format;
+}
+
+// ---- Steps the commands share ------------------------------------------------
+
+// Fills frame with the next raw frame of the input; false at the input's end.
+// number is how many frames came before.  The input must hold whole frames,
+// and at least one.
+bool readRawFrame(InputFile& video, Bytes& frame, std::uint32_t number) {
+    const std::size_t got = video.read(frame.data(), frame.size());
+    if (got == 0) {
+        if (number == 0) throw ToolError(video.name() + ": no frame in the input");
+        return false;
+    }
+    if (got < frame.size())
+        throw ToolError(video.name() + ": short frame " + std::to_string(number) + ": " + std::to_string(got) +
+                        " of " + std::to_string(frame.size()) + " bytes");
+    return true;
+}
+
+// Completes the movie file, then prints what it holds.
+void finishMovie(AviFileWriter& avi, const std::string& name, const MovieFormat& format) {
+    avi.finish();
+    std::printf("%s: %u frames of %dx%d at %u fps\n", name.c_str(), avi.frames(), format.width, format.height,
+                format.fps);
+}
+
 // ---- "dib": raw frames to an AVI -------------------------------------------
 
 // Sample blocks that frame number frame lasts, so that the audio keeps pace
@@ -319,18 +361,13 @@
         } else if (arg == "--channels" && hasValue) {
             channels = static_cast<std::uint16_t>(parseNumber(args[++i], 1, 16));
             audioShaped = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            throw UsageError{};
         } else {
-            positional.push_back(arg);
-        }
-    }
-    if (positional.size() != 5 || (audioShaped && !audioName)) throw UsageError{};
-
-    MovieFormat format;
-    format.width = parseSide(positional[0]);
-    format.height = parseSide(positional[1]);
-    format.fps = static_cast<std::uint32_t>(parseNumber(positional[2], 1, 1000));
+            addPositional(positional, arg);
+        }
+    }
+    if (audioShaped && !audioName) throw UsageError{};
+
+    MovieFormat format = parseRawFormat(positional);
     format.topDown = topDown;
     if (audioName) format.audio = makePcmFormat(channels, sampleRate, 16);
 
@@ -339,16 +376,10 @@
     if (audioName) audio.emplace(*audioName);
     AviFileWriter avi(positional[4], format);
 
-    const std::size_t rawFrameBytes = static_cast<std::size_t>(format.width) * 3 * static_cast<std::size_t>(format.height);
-    Bytes rawFrame(rawFrameBytes);
+    Bytes rawFrame(static_cast<std::size_t>(format.width) * 3 * static_cast<std::size_t>(format.height));
     Bytes dibFrame;
     Bytes samples;
-    for (;;) {
-        const std::size_t got = video.read(rawFrame.data(), rawFrame.size());
-        if (got == 0) break;
-        if (got < rawFrameBytes)
-            throw ToolError(video.name() + ": short frame " + std::to_string(avi.frames()) + ": " +
-                            std::to_string(got) + " of " + std::to_string(rawFrameBytes) + " bytes");
+    while (readRawFrame(video, rawFrame, avi.frames())) {
         dibFrame.clear();
         appendDibFrame(dibFrame, rawFrame.data(), format.width, format.height, format.topDown);
         avi.writeFrame(dibFrame);
@@ -361,10 +392,7 @@
             if (!samples.empty()) avi.writeAudio(samples);
         }
     }
-    if (avi.frames() == 0) throw ToolError(video.name() + ": no frame in the input");
-    avi.finish();
-    std::printf("%s: %u frames of %dx%d at %u fps\n", positional[4].c_str(), avi.frames(), format.width,
-                format.height, format.fps);
+    finishMovie(avi, positional[4], format);
     return 0;
 }
 
@@ -389,18 +417,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
             keyInterval = static_cast<std::uint32_t>(parseNumber(args[++i], 0, 1000000));
-        } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
-            throw UsageError{};
         } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 5) throw UsageError{};
-    MovieFormat format;
+            addPositional(positional, args[i]);
+        }
+    }
+    MovieFormat format = parseRawFormat(positional);
     format.codec = codec;
-    format.width = parseSide(positional[0]);
-    format.height = parseSide(positional[1]);
-    format.fps = static_cast<std::uint32_t>(parseNumber(positional[2], 1, 1000));
     if (codec == Codec::msvc8 && (format.width % 4 != 0 || format.height % 4 != 0)) throw UsageError{};
 
     InputFile video(positional[3]);
@@ -410,12 +432,7 @@
     Bytes rawFrame(width * height * 3);
     Bytes picture(width * height);
     Bytes previous(width * height);
-    for (;;) {
-        const std::size_t got = video.read(rawFrame.data(), rawFrame.size());
-        if (got == 0) break;
-        if (got < rawFrame.size())
-            throw ToolError(video.name() + ": short frame " + std::to_string(avi.frames()) + ": " +
-                            std::to_string(got) + " of " + std::to_string(rawFrame.size()) + " bytes");
+    while (readRawFrame(video, rawFrame, avi.frames())) {
         reduceToPalette(rawFrame, picture, codec == Codec::rle4);
         const bool key = avi.frames() == 0 || (keyInterval != 0 && avi.frames() % keyInterval == 0);
         const std::uint8_t* before = key ? nullptr : previous.data();
@@ -424,10 +441,7 @@
                                               : aviencode::encodeMsvc8(picture.data(), before, width, height));
         previous.swap(picture);
     }
-    if (avi.frames() == 0) throw ToolError(video.name() + ": no frame in the input");
-    avi.finish();
-    std::printf("%s: %u frames of %dx%d at %u fps\n", positional[4].c_str(), avi.frames(), format.width,
-                format.height, format.fps);
+    finishMovie(avi, positional[4], format);
     return 0;
 }
 
@@ -510,9 +524,7 @@
         appendDibFrame(dibFrame, picture.data(), format.width, format.height);
         avi.writeFrame(dibFrame);
     }
-    avi.finish();
-    std::printf("%s: %u frames of %dx%d at %u fps\n", args[0].c_str(), avi.frames(), format.width, format.height,
-                format.fps);
+    finishMovie(avi, args[0], format);
     return 0;
 }
 
